The fixed-number checks of the processor estimate all use one clock rate, 100 ticks a second, and one sampling interval, 100 ms. An estimate that ignored either value would still pass them. Counters that start well above zero, and sums just above or below half a processor, are not covered either. No fixed test follows the path from the statistics text to the final count. Please extend the tests to cover these situations, including processors outside the allowed set, so that a wrong scale or baseline is caught on any machine. Existing cases must keep their inputs and expected results.

The loop over the cases builds the second sample at `at + 100ms` and passes a literal 100 as the tick rate to `processorsLeftToUs`. The interval and the rate are therefore the same for every row in the table. The function takes both values from its caller, through the two `at` members and `ticksPerSecond`, and neither is ever varied. An implementation that hard-coded 10 ticks per idle processor, or that divided the process's own time by a fixed 0.1 s, would satisfy every row.

This matters because the real counters depend on both values. `processorsLeftToUsOver` lets its caller choose the window, and the tick rate is a property of the system. The test on the real machine can only check bounds, so a scaling error that stays between 0 and the number of processors would get past it. Only fixed numbers can pin the arithmetic down.

I want the interval and the rate to be part of a case, with 100 ms and 100 ticks a second as defaults. The existing rows then stay exactly as they are, and only rows that need another scale mention it. A second table with its own loop would also work, but it would repeat the construction of the two samples for no gain. Default member initializers placed after `left` keep the present brace initialization valid. The comment about 10 ticks for a wholly idle processor has to say that it describes the default.

For the interval, I take two processors that gain 50 and 0 ticks over 500 ms at 100 ticks a second. A wholly idle processor gains 50 ticks in that time, so the answer is 1. With the 100 ms that the loop uses today, the same 50 ticks would look like five processors and be limited to two, so the expected value of 1 separates right from wrong. A matching row has no idle ticks and 500 ms of our own time over 500 ms, which is again one processor. For the rate, three processors gaining 25, 25 and 0 ticks at 250 ticks a second over 100 ms give 2, whereas a fixed rate of 100 would end at the limit of 3. One more row changes both values at once: 200 idle ticks at 1000 ticks a second over 200 ms make one processor, and 200 ms of our own time make another.

The baseline needs a row too, because real counters have been growing since the system started. Going from 500000 to 500010 on one processor, while the other stays at 70000, must give 1. If the earlier sample were ignored, the huge totals would be limited to 2. This row uses the default scale, so a failure points straight at the subtraction.

The header promises rounding to the nearest whole processor. The half-used row adds up to exactly 2, so it does not show which way a fraction goes. I use 4 and 6 ticks, which are 0.4 and 0.6 of a processor and give 0 and 1. I avoid exactly one half, because the header does not say how a tie is resolved. Another row combines 0.4 of idle time with 0.4 of our own time and expects 1, which shows that the sum is rounded and not each part separately.

The parser and the estimate are also worth joining in one fixed test, since the order and meaning of the ticks must agree between them. Two readings of the statistics, 100 ms apart, describe processor 0 as idle, processor 1 as gaining 4 idle and 6 waiting ticks, and processor 2 as busy. Allowing 0 and 1 gives 2, and allowing 1 and 2 gives 1. Without the waiting ticks, processor 1 would count for only 0.4, so both answers depend on them. Processor 2 alone gives 0, or 1 if the 100 ms were our own. Allowing the absent processor 5 next to processor 1 gives 0, in line with the existing rule for unlisted processors.

The opening comment says that the first two tests feed fixed numbers, so it has to say three once this test stands before the one that samples the machine. All the new expectations follow from the contract in the header and from the rules the present cases already state, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks the estimate of how many processors other processes leave free. Idle ticks are read per
  * processor from the text of the system's statistics, two samples are compared over the time
  * between them, and the processor time this process used itself is counted as available to it. The
- * first two tests feed fixed numbers; the last one samples the real machine, so it can check
+ * first three tests feed fixed numbers; the last one samples the real machine, so it can check
  * bounds only.
  */
 #include "Platform/IdleProcessors.h"
@@ -34,8 +34,11 @@
         std::vector<std::int64_t> idleBefore, idleAfter;
         std::chrono::nanoseconds ownUsed;
         int left;
+        std::chrono::milliseconds window = 100ms;
+        long ticksPerSecond = 100;
     };
-    // 100 ticks a second over 0.1 s: a wholly idle processor gains 10 ticks.
+    // Unless a case says otherwise, 100 ticks a second over 0.1 s: a wholly idle processor gains
+    // 10 ticks.
     const std::vector<Case> cases{
         {"all four idle", {0, 0, 0, 0}, {10, 10, 10, 10}, 0ns, 4},
         {"all four busy with others", {0, 0, 0, 0}, {0, 0, 0, 0}, 0ns, 0},
@@ -45,6 +48,16 @@
         {"ticks rounded up past a whole processor", {0, 0}, {12, 12}, 0ns, 2},
         {"half-used processors", {0, 0, 0, 0}, {5, 5, 5, 5}, 0ns, 2},
         {"a processor the system did not list", {0, -1}, {10, -1}, 0ns, 0},
+        // Only the growth of the counters matters, and the sum of all parts is what is rounded.
+        {"counters running since long before", {500000, 70000}, {500010, 70000}, 0ns, 1},
+        {"just below half a processor", {0, 0}, {4, 0}, 0ns, 0},
+        {"just above half a processor", {0, 0}, {6, 0}, 0ns, 1},
+        {"idle and our own parts of one processor", {0, 0}, {4, 0}, 40ms, 1},
+        // A wholly idle processor gains 50 ticks in the first of these, then 25, then 200.
+        {"one idle over a longer window", {0, 0}, {50, 0}, 0ns, 1, 500ms},
+        {"our own thread over a longer window", {0, 0}, {0, 0}, 500ms, 1, 500ms},
+        {"two idle at a faster clock", {0, 0, 0}, {25, 25, 0}, 0ns, 2, 100ms, 250},
+        {"one idle, ours on one, both scales changed", {0, 0, 0, 0}, {200, 0, 0, 0}, 200ms, 2, 200ms, 1000},
     };
     // For "others on two, ours on one", 10 idle ticks make one processor and 100 ms of our own
     // time over 100 ms make another, so 2 are left. Rounded ticks cannot exceed the processors
@@ -52,9 +65,34 @@
     // even with the other idle.
     for (const Case& c : cases) {
         const ProcessorSample before{c.idleBefore, 1s, at};
-        const ProcessorSample after{c.idleAfter, 1s + c.ownUsed, at + 100ms};
-        EXPECT_EQ(processorsLeftToUs(before, after, 100), c.left) << c.what;
+        const ProcessorSample after{c.idleAfter, 1s + c.ownUsed, at + c.window};
+        EXPECT_EQ(processorsLeftToUs(before, after, c.ticksPerSecond), c.left) << c.what;
     }
+}
+
+TEST(IdleProcessors, CountsTheAllowedProcessorsFromTwoReadingsOfTheStatistics) {
+    // In 10 ticks processor 0 is idle, 1 is idle for 4 and waiting for 6, and 2 is busy.
+    const QByteArray statBefore = "cpu  600 0 60 12000 30 0 0 0 0 0\n"
+                                  "cpu0 200 0 20 4000 10 0 0 0 0 0\n"
+                                  "cpu1 200 0 20 4000 10 0 0 0 0 0\n"
+                                  "cpu2 200 0 20 4000 10 0 0 0 0 0\n";
+    const QByteArray statAfter = "cpu  610 0 60 12014 36 0 0 0 0 0\n"
+                                 "cpu0 200 0 20 4010 10 0 0 0 0 0\n"
+                                 "cpu1 200 0 20 4004 16 0 0 0 0 0\n"
+                                 "cpu2 210 0 20 4000 10 0 0 0 0 0\n";
+    const auto at = std::chrono::steady_clock::time_point{} + 1h;
+    const auto left = [&](const std::vector<int>& allowed, std::chrono::nanoseconds ownUsed) {
+        const ProcessorSample before{idleTicksOf(statBefore, allowed), 1s, at};
+        const ProcessorSample after{idleTicksOf(statAfter, allowed), 1s + ownUsed, at + 100ms};
+        return processorsLeftToUs(before, after, 100);
+    };
+    EXPECT_EQ(left({0, 1}, 0ns), 2);
+    EXPECT_EQ(left({1, 2}, 0ns), 1);
+    // Whether the busy processor is left to us depends on who kept it busy.
+    EXPECT_EQ(left({2}, 0ns), 0);
+    EXPECT_EQ(left({2}, 100ms), 1);
+    // Processor 5 is in neither reading.
+    EXPECT_EQ(left({1, 5}, 0ns), 0);
 }
 
 TEST(IdleProcessors, SamplesEveryProcessorThisProcessMayRunOn) {
